The fuzz target never looks at the samples it gets back. A render passes with any count from zero up to the size asked for, and the written frames are ignored. The header promises more: fewer frames only at the end of the song, and the frames of an uninterrupted render after a seek. A render that stops early or a seek that lands in the wrong state goes unnoticed today. Make every scripted render answer for its exact length and for the position it leaves. Also check the song's opening frames, however reached, against an uninterrupted render at default options.

The render call in the script is the weakest check in this harness. It picks a piece of up to kMaxPiece frames, calls zelvo_fc14_render, and requires only that the result is not negative and not larger than the piece. The contents of the frames buffer are never read in that case. So the target catches crashes, error codes and overlong counts, but not a library that plays the wrong thing.

The header is much stricter. It says that zelvo_fc14_render returns fewer frames than asked for only at the end of the song, and 0 after it. It says that after zelvo_fc14_seek_frame the frames are those of an uninterrupted render, exactly. It also says that with all sound options at their defaults the output is one fixed sequence of bytes. These statements can be checked from the public API alone, without knowing what a given module should sound like.

The length is the easy half. Before a render I can read zelvo_fc14_total_frames and zelvo_fc14_get_position, and the count then follows: the smaller of the piece and what is left of the song. Take a total of 17640 frames, a position of 17000 and a piece of 882. The present check accepts any answer from 0 to 882, while the new one accepts only 640 and then requires the position to read 17640.

The same rule must hold for an endless song and for a song whose loop count has just been lowered. When endless, the total is UINT64_MAX, so the remainder is always larger than the piece and the whole piece is required. When the loop count drops while the song is further along, the position can lie beyond the new total. A plain subtraction would wrap there, so RenderPiece treats that case as nothing left and expects 0.

For the contents I need something to compare with. The simplest reference is a second handle on the same bytes, opened fresh, set to endless with zelvo_fc14_set_loops and rendered once from the start in a single call. Endless matters because a module may describe a pass shorter than the reference, and the render would otherwise stop early. The loop count decides where rendering ends, not what the earlier frames hold, so this reference also serves a song with a finite count.

The reference has to stay small, because it is rendered for every input that opens. The constants already keep most seek targets within kSeekTicks ticks of the start, for the same reason of cost. I therefore make the reference kSeekTicks * 882 + kMaxPiece frames, which is 14112 + 2000 = 16112. That is a little over 18 ticks of sound, and the largest piece still fits after a seek to frame 14112. The price is some speed per accepted input, which seems fair for an oracle on the actual output.

An alternative is a separate pair of handles, used only for comparing and never touched by the options. That would be simpler to argue about, but it would test a handle with a tame history. The interesting state is in the handle that the script has already pushed through seeks, option changes and reloads. I prefer to compare that one, so CompareWithReference works on song itself.

This means the sound options must be back at their defaults first. The header says each option takes effect from the next rendered frame, so setting stereo to 100, the filter to ZELVO_FC14_FILTER_NONE, the LED off, the gain to 0 and the mute mask to 0 must give the plain frames from there on. That is itself worth checking, since a muted voice that stopped advancing or a gain that lingered would now show up as different samples. The API has no getters for these options, so I cannot restore the earlier values afterwards. Later script calls can set them again, and renders under other options still get the length check.

The comparison should not always seek. If it did, it would never see the state that a zelvo_fc14_seek_step, a reload or a run of uneven renders leaves behind. So I keep the current position about half of the time when it lies inside the reference, and seek otherwise. The seek target is drawn from 0 up to the smaller of the total and 14112, both ends included. Since a target equal to the total is the end and is allowed by the header, zelvo_fc14_seek_frame must always answer ZELVO_FC14_OK here.

After that I render one to three pieces in a row and compare each with the reference at its own offset. Several pieces matter because a fault at the joint between two renders would not show in the first one. Each piece is clipped to the frames the reference still holds, and the loop stops once the reference is used up. At the end of a finite song RenderPiece returns 0, and comparing zero bytes simply passes.

As an example, suppose the song is endless, the comparison seeks to frame 14112 and the piece drawn is 2000. The present script could seek to one frame before that and make the same render, and it would accept 2000 frames of silence or frames from a neighbouring tick. With the comparison, the count must be 2000 and the 4000 samples must equal those at offset 28224 in the reference. The position is then 16112, which is the reference's length, so no further piece is compared.

The piece sizes are now needed in two places, so the table moves into PickPiece, with the same five choices and the same order of draws. The comparison needs a place in the script as well. I give it case 9 and widen the draw to 11, which leaves the reload as the default case with a single chance. A saved input will therefore drive a different series of calls than it did before. That is acceptable, because the script is derived from a hash of the bytes and nobody steers it by hand.

I considered checking that the second pass equals the third, because the header says that every later pass sounds as the loop. This would need songs with very short passes to fit the reference, and it is a different promise from the ones about render length and seeking. I leave it aside to keep this work to one purpose. Frames beyond 16112 likewise get the length check but no comparison of samples.

The harness is itself the test, so what it should pin down is precisely these requirements: the exact count, the exact advance of the position, and equal bytes for equal frames. I use std::memcmp for the last one, which needs the cstring header, and the int16_t samples have no padding that could cause a false difference. The comment at the top of the target should mention the comparison too. What remains to be done is a run of the target over existing inputs, to confirm that the library keeps these promises in practice.

@@ -2,9 +2,11 @@
 // module; what opens is driven through a script of calls (renders of uneven pieces, seeks by frame and by
 // step, every sound option with values in and out of range, the loop count, the song's lengths and loop
 // point, reloads into the same handle) chosen by a generator seeded from the input, so that any change to
-// the bytes also changes the calls. Each answer is checked against what the header promises.
+// the bytes also changes the calls. Each answer is checked against what the header promises, and the
+// song's opening frames, however they are reached, against one uninterrupted render of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "zelvo/fc14.h"
 
@@ -15,6 +17,8 @@
 // A seek renders silently up to its target: targets are kept within this many ticks of the start, as a
 // module can describe a pass of hours.
 constexpr uint64_t kSeekTicks = 16;
+// The opening frames that sound is compared on: the largest piece still fits after a seek of kSeekTicks.
+constexpr size_t kReferenceFrames = kSeekTicks * ZELVO_FC14_FRAMES_PER_TICK + kMaxPiece;
 
 // Ends the run as a finding when an answer breaks the library's promises.
 void Require(bool holds) {
@@ -131,6 +135,73 @@
   Require(zelvo_fc14_pass_length(song, nullptr, nullptr) == ZELVO_FC14_OK);
 }
 
+// The size of a render: around a tick, the extremes, or anything between.
+size_t PickPiece(Script& script) {
+  const size_t pieces[] = {1, 881, 882, kMaxPiece, 1 + script.Below(kMaxPiece)};
+  return pieces[script.Below(5)];
+}
+
+// Renders one piece and returns its frames: as many as asked for, fewer only at the end of the song and
+// none after it. The position moves by exactly the frames written.
+size_t RenderPiece(zelvo_fc14* song, int16_t* out, size_t piece) {
+  uint64_t total = 0;
+  Require(zelvo_fc14_total_frames(song, &total) == ZELVO_FC14_OK);
+  zelvo_fc14_position before{};
+  Require(zelvo_fc14_get_position(song, &before) == ZELVO_FC14_OK);
+  // A loop count lowered on the way can leave the song past its new end.
+  const uint64_t left = before.frame < total ? total - before.frame : 0;
+  const uint64_t expected = left < piece ? left : piece;
+  const int64_t rendered = zelvo_fc14_render(song, out, piece);
+  Require(rendered >= 0 && static_cast<uint64_t>(rendered) == expected);   // a loaded song always renders
+  zelvo_fc14_position after{};
+  Require(zelvo_fc14_get_position(song, &after) == ZELVO_FC14_OK);
+  Require(after.frame == before.frame + expected);
+  return static_cast<size_t>(expected);
+}
+
+// The song's first kReferenceFrames frames, from a fresh handle in one uninterrupted render; endless, as a
+// pass can be shorter than that.
+void RenderReference(const uint8_t* data, size_t size, int16_t* reference) {
+  zelvo_fc14* fresh = nullptr;
+  Require(zelvo_fc14_open(data, size, &fresh, nullptr) == ZELVO_FC14_OK);
+  Require(zelvo_fc14_set_loops(fresh, 0) == ZELVO_FC14_OK);
+  Require(RenderPiece(fresh, reference, kReferenceFrames) == kReferenceFrames);
+  zelvo_fc14_close(fresh);
+}
+
+// Every sound option back at its default, as a fresh handle has them.
+void ResetOptions(zelvo_fc14* song) {
+  Require(zelvo_fc14_set_stereo(song, 100) == ZELVO_FC14_OK);
+  Require(zelvo_fc14_set_filter(song, ZELVO_FC14_FILTER_NONE) == ZELVO_FC14_OK);
+  Require(zelvo_fc14_set_led(song, 0) == ZELVO_FC14_OK);
+  Require(zelvo_fc14_set_gain(song, 0.0) == ZELVO_FC14_OK);
+  Require(zelvo_fc14_set_mute(song, 0) == ZELVO_FC14_OK);
+}
+
+// With the options at their defaults, the frames from where the calls so far have left the song, or from
+// where a seek puts it, are the uninterrupted render's, exactly.
+void CompareWithReference(zelvo_fc14* song, Script& script, const int16_t* reference, int16_t* frames) {
+  ResetOptions(song);
+  zelvo_fc14_position position{};
+  Require(zelvo_fc14_get_position(song, &position) == ZELVO_FC14_OK);
+  uint64_t at = position.frame;
+  if (at >= kReferenceFrames || script.Below(2) == 0) {
+    uint64_t total = 0;
+    Require(zelvo_fc14_total_frames(song, &total) == ZELVO_FC14_OK);
+    const uint64_t reach = kSeekTicks * ZELVO_FC14_FRAMES_PER_TICK;
+    at = script.Next() % ((total < reach ? total : reach) + 1);
+    Require(zelvo_fc14_seek_frame(song, at) == ZELVO_FC14_OK);
+  }
+  // Pieces in a row, so that the joints between them are compared too.
+  for (uint32_t pieces = 1 + script.Below(3); pieces > 0 && at < kReferenceFrames; --pieces) {
+    const size_t known = static_cast<size_t>(kReferenceFrames - at);
+    const size_t asked = PickPiece(script);
+    const size_t rendered = RenderPiece(song, frames, asked < known ? asked : known);
+    Require(std::memcmp(frames, reference + 2 * at, rendered * 2 * sizeof(int16_t)) == 0);
+    at += rendered;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,15 +222,13 @@
   zelvo_fc14_info info{};
   Require(zelvo_fc14_get_info(song, &info) == ZELVO_FC14_OK);
   Require(info.module_bytes <= size && info.sequence_entries > 0);
+  static int16_t reference[2 * kReferenceFrames];
+  RenderReference(data, size, reference);
   for (int call = 0; call < kCallsPerInput; ++call) {
-    switch (script.Below(10)) {
-      case 0: case 1: case 2: case 3: {   // most calls render
-        const size_t pieces[] = {1, 881, 882, kMaxPiece, 1 + script.Below(kMaxPiece)};
-        const size_t piece = pieces[script.Below(5)];
-        const int64_t rendered = zelvo_fc14_render(song, frames, piece);
-        Require(rendered >= 0 && static_cast<size_t>(rendered) <= piece);   // a loaded song always renders
+    switch (script.Below(11)) {
+      case 0: case 1: case 2: case 3:   // most calls render
+        RenderPiece(song, frames, PickPiece(script));
         break;
-      }
       case 4: SeekFrame(song, script); break;
       case 5: if (info.pass_ticks <= 2000) SeekStep(song, script, info); break;
       case 6: SetOption(song, script); break;
@@ -170,6 +239,7 @@
         break;
       }
       case 8: CheckLengths(song, info); break;
+      case 9: CompareWithReference(song, script, reference, frames); break;
       default: {
         // A reload: a cut copy (refused or not, as the check says), then the whole module again; the
         // options and loop count stay, the place goes back to the start.
